Music that is too large at the best quality drops straight to 96 and then 64 kbit/s. It can therefore sound worse than the 2 MB limit requires, and a song that misses the limit at 64 kbit/s is refused although Vorbis has a lower quality. Please make oversized music get close to the best quality that fits, and go down to Vorbis's lowest quality before refusing it. When music is still refused, the message should also say roughly how many seconds would fit. Music that already fits at the best quality must come out as it does today.

`encodeVorbis` walks through `kQualities`, which holds 4.0, 2.0 and 0.0, and returns the first result of at most `kMaxMusicBytes`. That constant is `2u << 20`, so the limit is 2,097,152 bytes. The comment beside the table puts the three qualities at about 128, 96 and 64 kbit/s for stereo. The gaps between them are wide, and nothing in between is ever tried.

A stereo piece of 145 seconds shows the cost. At 128 kbit/s it needs about 2.32 million bytes, which is too many, so the loop moves to 2.0 and returns about 1.74 million bytes. More than 300,000 bytes of the allowance go unused. Quality 3.0 should lie near 112 kbit/s and need about 2.03 million bytes, so it would probably fit, but the present loop cannot choose it.

The other end has a similar gap. A stereo piece of 300 seconds needs about 2.4 million bytes at 64 kbit/s, so today it gets the failure message about the lowest quality. That quality is only the lowest in the table, because libvorbis accepts values down to -1.0, which is about 45 kbit/s for stereo. At that rate the same piece needs about 1.69 million bytes and fits.

The simplest remedy is a longer table walked from the top. With half steps from 4.0 to -1.0 it would hold eleven entries, and a long song could need eleven encodes. File size grows with quality in practice, so a binary search suits this better. I express the qualities as whole steps, with `kStepsPerQuality` at 2, `kBestStep` at 8 and `kLowestStep` at -2. Whole numbers also give the search a clear end: it stops when the step that fits and the step that is too large are neighbours.

Half steps matter for another reason. The old values 2.0 and 0.0 are steps 4 and 0, so both stay on the grid. A bisection over arbitrary floating-point qualities could stop slightly below 2.0 for music that gets exactly 2.0 today. On the half-step grid, as long as size rises with quality, oversized music never ends up with a lower quality than it gets now.

The best step still runs first, and if its result fits, it is returned at once. Step 8 divided by 2 is exactly 4.0, the value passed today, so music that already fits keeps its quality and still needs one encode. The lowest step runs second, because it decides whether the music can be carried at all and gives the search a result to fall back on. At most four encodes follow between those two ends, so six is the worst case, against three today.

For the 145-second piece the search tries 4.0 and -1.0, then 1.5, 2.5, 3.0 and 3.5. If the bitrates run evenly between the known points, 3.5 is too large and the result from 3.0 is returned. For the 300-second piece it tries 4.0, -1.0, 1.5, 0.0 and -0.5. The last one probably fits at about 55 kbit/s, so the caller gets music where it gets a failure today. These are estimates, since the true rate depends on the music.

Twice as many encodes would be wasteful if each oversized one ran to its end. The Ogg muxer only appends to its output, so once the bytes written pass `kMaxMusicBytes`, the finished file must pass it too. `MemoryOutput` gets a `size()` built on `avio_tell`, and the frame loop checks it after each `drain()`. Leaving at that point is safe for the buffer, because the class promises to free the bytes on any way out, just as it does when an encode fails midway.

That check cannot replace the final one. The muxer may still hold pages that reach the output only when the encoder is flushed or the trailer is written. I therefore take the bytes after `av_write_trailer` and compare their real size with the limit. The comparison stays strict, so a file of exactly 2,097,152 bytes is still accepted, as it is now.

Being too large is not the same as failing to encode: the first should make the search go lower, while the second should end it. Reporting the size overrun as an `EncodeFailure` would force `encodeVorbis` to tell the two apart by message text. A separate `TooLarge` alternative in the result of `encodeAt` keeps them distinct, and real encoder failures still return immediately with their own message. The public return type stays as it is, so the callers, which pass samples, channels and a sample rate, need no change.

`TooLarge` also carries how many frames of music had gone in when the limit was passed. At the lowest quality that is a useful estimate of how much music fits. Dividing by `sampleRate` gives seconds, because a frame here is one sample for every channel. A ten-minute stereo piece at about 45 kbit/s passes the limit after some 372 seconds, so the message keeps its present wording and adds that about the first 372 seconds would fit. The figure can be a little high because of the pages the muxer holds back, which is why the text says about.

`encodeVorbis` still rejects bad channel counts, bad rates and empty input before any encode, so the division by `sampleRate` is safe. The quality reaches the encoder as a `double`, as before, and a negative value needs no special handling. `<array>` has no further use once the table is gone, and `<utility>` comes in for `std::move`.

A test should pin down that music fitting at 4.0 keeps its present result, and that oversized music comes back within `kMaxMusicBytes` and still decodes to its full length. It should use noise for the oversized cases, since a plain tone compresses too well to reach the limit quickly. One more case needs input far too long even for -1.0, and should check that the message still starts with its present text and names a number of seconds smaller than the input's length. Exact byte counts should stay out of the checks, because they may vary between libvorbis releases.

@@ -1,8 +1,8 @@
 #include "tools/make/vorbis_encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
 
 #include "tools/ffmpeg/ffmpeg_handles.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// Vorbis quality steps (libvorbis's -q): about 128, 96 and 64 kbit/s for stereo.
-constexpr std::array<double, 3> kQualities = {4.0, 2.0, 0.0};
+// Vorbis quality (libvorbis's -q) is chosen in half steps, from 4.0 down to -1.0, the lowest there is.
+// For stereo, 4.0 is about 128 kbit/s, 2.0 about 96, 0.0 about 64 and -1.0 about 45.
+constexpr int kStepsPerQuality = 2;
+constexpr int kBestStep = 4 * kStepsPerQuality;
+constexpr int kLowestStep = -1 * kStepsPerQuality;
 
 // The Ogg file is written to memory; this gives its bytes back, and frees them on any way out.
 class MemoryOutput {
@@ -28,6 +31,8 @@
     MemoryOutput& operator=(const MemoryOutput&) = delete;
 
     bool open() { return avio_open_dyn_buf(&format_->pb) >= 0; }
+    // The bytes written so far. The Ogg muxer only appends, so the finished file is never smaller.
+    std::size_t size() const { return static_cast<std::size_t>(avio_tell(format_->pb)); }
     std::vector<std::uint8_t> take() {
         std::uint8_t* bytes = nullptr;
         const int size = avio_close_dyn_buf(format_->pb, &bytes);
@@ -41,8 +46,16 @@
     AVFormatContext* format_;
 };
 
-std::variant<std::vector<std::uint8_t>, EncodeFailure> encodeAt(std::span<const std::int16_t> samples, int channels,
-                                                                int sampleRate, double quality) {
+// The Ogg file grew past kMaxMusicBytes.
+struct TooLarge {
+    // How much music had gone in by then, in samples per channel.
+    std::size_t frames;
+};
+
+using Attempt = std::variant<std::vector<std::uint8_t>, TooLarge, EncodeFailure>;
+
+// Encodes at one quality, and stops early once the file cannot fit in kMaxMusicBytes any more.
+Attempt encodeAt(std::span<const std::int16_t> samples, int channels, int sampleRate, double quality) {
     const auto fail = [](const std::string& what, int code = 0) {
         return EncodeFailure{code == 0 ? what : what + ": " + ffmpeg::errorText(code)};
     };
@@ -119,12 +132,16 @@
             return fail("Vorbis encoding failed", code);
         }
         if (auto failure = drain()) return *failure;
+        if (output.size() > kMaxMusicBytes) return TooLarge{at + static_cast<std::size_t>(count)};
     }
     if (const int code = avcodec_send_frame(encoder.get(), nullptr); code < 0)
         return fail("Vorbis encoding failed", code);
     if (auto failure = drain()) return *failure;
     if (const int code = av_write_trailer(format.get()); code < 0) return fail("cannot end the Ogg file", code);
-    return output.take();
+    // The muxer may have held back its last pages until now, so the finished file is measured too.
+    std::vector<std::uint8_t> bytes = output.take();
+    if (bytes.size() > kMaxMusicBytes) return TooLarge{totalFrames};
+    return bytes;
 }
 
 }  // namespace
@@ -134,12 +151,40 @@
     if (channels < 1 || channels > 2 || sampleRate <= 0 || samples.size() < static_cast<std::size_t>(channels)) {
         return EncodeFailure{"no music to encode"};
     }
-    for (const double quality : kQualities) {
-        auto encoded = encodeAt(samples, channels, sampleRate, quality);
-        if (std::holds_alternative<EncodeFailure>(encoded)) return encoded;
-        if (std::get<std::vector<std::uint8_t>>(encoded).size() <= kMaxMusicBytes) return encoded;
+    const auto attempt = [&](int step) {
+        return encodeAt(samples, channels, sampleRate, static_cast<double>(step) / kStepsPerQuality);
+    };
+
+    // Music that fits at the best quality needs no other encode.
+    Attempt highest = attempt(kBestStep);
+    if (auto* failure = std::get_if<EncodeFailure>(&highest)) return std::move(*failure);
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&highest)) return std::move(*bytes);
+
+    // The lowest quality tells whether the music can be carried at all.
+    Attempt lowest = attempt(kLowestStep);
+    if (auto* failure = std::get_if<EncodeFailure>(&lowest)) return std::move(*failure);
+    if (const auto* tooLarge = std::get_if<TooLarge>(&lowest)) {
+        const std::size_t seconds = tooLarge->frames / static_cast<std::size_t>(sampleRate);
+        return EncodeFailure{"the music does not fit in 2 MB even at the lowest quality; about the first " +
+                             std::to_string(seconds) + " seconds would"};
     }
-    return EncodeFailure{"the music does not fit in 2 MB even at the lowest quality"};
+
+    // Between the two, the size grows with the quality: halve the range until the steps are neighbours.
+    std::vector<std::uint8_t> best = std::get<std::vector<std::uint8_t>>(std::move(lowest));
+    int fittingStep = kLowestStep;
+    int tooLargeStep = kBestStep;
+    while (tooLargeStep - fittingStep > 1) {
+        const int middle = fittingStep + (tooLargeStep - fittingStep) / 2;
+        Attempt tried = attempt(middle);
+        if (auto* failure = std::get_if<EncodeFailure>(&tried)) return std::move(*failure);
+        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&tried)) {
+            best = std::move(*bytes);
+            fittingStep = middle;
+        } else {
+            tooLargeStep = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace love::make
